A server account's CA list can be provisioned from just one file per format, such as "5_ca_list.der", although the store's CA list record has room for ten certificates. An account that must trust several roots therefore cannot get them from separate DER files. Let a CA list, the account's own or the shared one, continue in numbered files of the same format, "5_ca_list_2.der" to "5_ca_list_10.der", stored together as one list. If a file in the sequence cannot be read, or an eleventh exists, that format should not be stored and its files should stay. Single-file lists must work as before.

The gap is in how a CA list reaches the store record. `store_buffers` takes one data buffer for any kind, and for `SSL_CA_LIST_TYPE` it sets `ca_Cnt` to 1 and fills `ca_Info[0]` alone. The record type in the TLS header declares `ca_Info` with ten entries, so nine of them can never be used from here. The limit comes from this code and not from the record.

The file side has the same shape. `lwm2m_ssl_read_cert_and_key` builds one path per extension besides the key path, and for a CA list `lwm2m_ssl_convert_and_store_from_file` reads that one file. A DER certificate file normally holds a single certificate, so an operator with two roots in DER form has nowhere to put the second. A PEM bundle might serve, but whether the store reads several certificates out of one buffer would still have to be checked, and it does not help someone who has DER files.

Take an account with short id 5, a "5_ca_list.der" of 900 bytes and a "5_ca_list_2.der" of 1100 bytes. Under the present lines the store receives `ca_Cnt` 1 with `ca_Size` 900, the first file is deleted, and the second is never looked at. Under the new lines the store receives `ca_Cnt` 2 with sizes 900 and 1100 in that order, and both files are deleted after the store accepts them.

I keep the unnumbered name as the first file because it is the name in use today, and let numbering start at 2. A list of one file then needs no renaming and produces the same record as now: one entry, same buffer, same size. `ca_list_files` probes the numbers with `efs_stat` and stops at the first one it cannot find. I probe instead of simply trying to open the files because `m2m_cert_read_from_EFS_file` logs an error for a file it cannot open, and the end of a list is not an error.

I considered widening `store_buffers` to take a vector of buffers for all kinds. That would force the PSK and private-key callers to wrap their data in another container, which easily makes an extra copy of key bytes that `wipe` does not reach. A separate `store_ca_list` leaves the other kinds on the path they have, and the CA case disappears from `store_buffers`, which also no longer needs its `ca` record.

The main design question is what to do with an incomplete list. Files are deleted once the store takes them, so storing the readable part of a list would quietly lose a root. `store_ca_files` therefore reads all the files first and returns -1 if any read fails, before the store is called and before anything is deleted. `lwm2m_ssl_read_cert_and_key` then moves on to PEM and finally to the stored entry, just as it does for any other failure.

The same rule answers the question of too many files. `ca_list_files` looks one number past the limit, so a sequence that reaches "5_ca_list_11.der" gives eleven paths, and `store_ca_files` refuses them with an error line before reading. Cutting the list at ten would be simpler, but the operator would then find one file left over and no explanation. A `static_assert` ties `kMaxCaFiles` to the array in the record, so the two cannot drift apart unnoticed.

Deletion order matters because the device can lose power between two `efs_unlink` calls. If the numbered files went first, an interruption could leave "5_ca_list.der" alone, and the next call would store a list of one over the full list. I delete the unnumbered file first. After an interruption the DER attempt then fails at its first read, and the stored list, which is complete, is used as long as no PEM list is waiting.

The loop also stops as soon as a deletion fails. If the unnumbered file cannot be deleted, the numbered ones stay beside it, and the next call stores the same full list again instead of a shorter one. What remains is that an interrupted deletion can leave numbered files behind, and these would join a list provisioned later under the same name. I cannot tell such leftovers from a list that is still being copied in, so I do not delete them on a guess.

For the same reason the unnumbered file should be written last during provisioning, since its presence is what makes the list count. If only "5_ca_list_2.der" and "5_ca_list_3.der" exist, the first read fails and both files stay. I state this in the comment at the top of the file, because whoever prepares the files needs to know it.

DER and PEM stay separate sequences. Mixing them by number would blur the existing rule that a successful DER import leaves the PEM files untouched, and it would be unclear which file wins when a number exists in both formats. The account's own list and the shared one are not merged either: `lwm2m_ssl_ca_list_store` still returns as soon as the account's list is available. Both names go through `lwm2m_ssl_read_cert_and_key`, so "lwm2m_ca_list_2.pem" works for the shared list with no extra code.

`lwm2m_ssl_convert_and_store_from_file` is declared in the public header and takes exactly one file for a CA list, so it keeps that meaning. For a CA list it hands a one-element sequence to `store_ca_files`; a caller who names a file gets that file and no neighbours. The read, zero and free sequence now has three users, so it moves into `read_file`, and the certificate and key reads use it too. CA certificates are public data, so I do not wipe their vectors, while the certificate and key path still calls `wipe` where it did.

The stored name does not change: however many files there are, the result is one entry such as "5_ca_list.bin". The connection code finds a CA list by its stored name, so it should need no change. What I still want to confirm on a device is that the store really converts a record with `ca_Cnt` above 1. The ten-entry array says that it probably does, and a refusal would leave the files in place.

A test should first pin a single DER file as today: a return of 0 and the file gone. Next come two DER files, with both gone and the store holding two roots, and a gap, with numbers 2 and 4 present, where number 4 stays on disk. Then I would check that eleven files leave all eleven in place and return -1 when there is neither a PEM list nor a stored entry. Finally, numbered files without the unnumbered one should be left alone, and a call to `lwm2m_ssl_convert_and_store_from_file` with one CA file should not touch its "_2" neighbour.

@@ -3,6 +3,10 @@
 // application), else from the provisioning files under "/datatx/ssl/"
 // (DER, then PEM), else what the store already holds. A file is deleted
 // only once the store took its content; no key byte is logged.
+// A CA list may span up to ten files of one format: "5_ca_list.der", then
+// "5_ca_list_2.der" to "5_ca_list_10.der". They are stored as one list or
+// not at all. Whoever provisions them writes the unnumbered file last,
+// because its presence is what makes the list count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,13 @@
 
 constexpr const char *kDir = LWM2M_SSL_FILE_DIR;
 
+// The files one CA list can have, one entry of the store's record each. It is also the highest
+// number in a file name, since the unnumbered file counts as number 1.
+constexpr size_t kMaxCaFiles = 10;
+static_assert(sizeof(zvapi_Net_SSL_Cert_Info_t{}.info.ca_List.ca_Info) ==
+                  kMaxCaFiles * sizeof(const zvapi_Net_SSL_CA_Info_t *),
+              "the CA list record has one entry per file");
+
 // The pointer from lwm2m_client_app() is dereferenced unchecked, so the client app has to exist by
 // then. Only the certificate branch of lwm2m_ssl_security_store gets here.
 const lwm2m_client_cfg_t &cfg() { return lwm2m_client_app()->cfg_info; }
@@ -46,12 +57,12 @@
 // The store call answers 0 for a file that exists, hence the comparison that turns it into a bool.
 bool exists_in_store(const std::string &stored, int kind) { return Is_SSL_cert_file_exist(stored.c_str(), kind) == 0; }
 
-// Builds the store record of a kind over the buffers given and stores it.
+// Builds the store record of a kind over the buffers given and stores it. CA lists, which can have
+// several buffers, go through store_ca_list instead.
 int store_buffers(const std::string &name, int kind, const std::vector<uint8_t> &data, const std::vector<uint8_t> &key) {
-    // Both records start zeroed, so fields a kind does not use stay null or 0. They only point
-    // into the caller's vectors, which must outlive the store call.
+    // The record starts zeroed, so fields a kind does not use stay null or 0. It only points into
+    // the caller's vectors, which must outlive the store call.
     zvapi_Net_SSL_Cert_Info_t info{};
-    zvapi_Net_SSL_CA_Info_t ca{};
     info.type = uint8_t(kind);
     switch (kind) {
     case SSL_CERTIFICATE_TYPE:
@@ -59,14 +70,6 @@
         info.info.cert.cert_Size = uint32_t(data.size());
         info.info.cert.key_Buf = key.data();
         info.info.cert.key_Size = uint32_t(key.size());
-        break;
-    case SSL_CA_LIST_TYPE:
-        ca.ca_Buf = data.data();
-        ca.ca_Size = uint32_t(data.size());
-        info.info.ca_List.ca_Cnt = 1;
-        // ca is declared outside the switch because the record keeps its address until the call at
-        // the end of the function.
-        info.info.ca_List.ca_Info[0] = &ca;
         break;
     case SSL_PSK_TABLE_TYPE:
         info.info.psk_Tbl.psk_Buf = data.data();
@@ -81,6 +84,23 @@
     }
     // Pass the bare name: the callee appends ".bin" itself.
     return lwm2m_ssl_convert_and_store(name.c_str(), &info);
+}
+
+// Builds one CA list record over the certificates given, in their order, and stores it. The caller
+// makes sure that cas has between 1 and kMaxCaFiles elements.
+int store_ca_list(const char *name, const std::vector<std::vector<uint8_t>> &cas) {
+    zvapi_Net_SSL_Cert_Info_t info{};
+    // The record keeps the addresses of these entries, and the entries point into cas, so both
+    // have to live until the store call returns.
+    zvapi_Net_SSL_CA_Info_t entries[kMaxCaFiles]{};
+    info.type = uint8_t(SSL_CA_LIST_TYPE);
+    info.info.ca_List.ca_Cnt = uint32_t(cas.size());
+    for (size_t i = 0; i < cas.size(); i++) {
+        entries[i].ca_Buf = cas[i].data();
+        entries[i].ca_Size = uint32_t(cas[i].size());
+        info.info.ca_List.ca_Info[i] = &entries[i];
+    }
+    return lwm2m_ssl_convert_and_store(name, &info);
 }
 
 std::vector<uint8_t> copy_of(const uint8_t *p, uint16_t n) {
@@ -116,6 +136,60 @@
     return t;
 }
 
+// Reads a whole provisioning file into out. The buffer of the read is zeroed before it is freed,
+// since the file may hold key material.
+bool read_file(const char *path, std::vector<uint8_t> &out) {
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+    if (m2m_cert_read_from_EFS_file(path, &data, &len) != 0) return false;
+    out.assign(data, data + len);
+    std::memset(data, 0, len);
+    std::free(data);
+    return true;
+}
+
+std::string provisioning_file(const std::string &name, const char *ext) { return kDir + name + "." + ext; }
+
+// The files of a CA list in one format. The unnumbered file is always the first element, whether
+// it exists or not; reading it decides that. The numbered ones follow up to the first number that
+// is not found.
+std::vector<std::string> ca_list_files(const std::string &name, const char *ext) {
+    std::vector<std::string> files{provisioning_file(name, ext)};
+    // One number more than a list can have is looked for, so that store_ca_files sees a list that
+    // is too long and refuses it instead of dropping its end.
+    for (size_t n = 2; n <= kMaxCaFiles + 1; n++) {
+        const std::string file = provisioning_file(name + "_" + std::to_string(n), ext);
+        efs_stat_info st{};
+        if (efs_stat(file.c_str(), &st) != 0) break;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Stores the content of the files as one CA list and then deletes them. When there are too many
+// files, one of them cannot be read or the store refuses the list, all files stay.
+int store_ca_files(const char *name, const std::vector<std::string> &files) {
+    if (files.size() > kMaxCaFiles) {
+        LWM2M_LOG_ERROR("CA list %s has more than %u files", name, unsigned(kMaxCaFiles));
+        return -1;
+    }
+    // CA certificates are public data, so these buffers are not wiped.
+    std::vector<std::vector<uint8_t>> cas(files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        LWM2M_LOG_INFO("Read Cert/PSK from %s", files[i].c_str());
+        if (!read_file(files[i].c_str(), cas[i])) return -1;
+    }
+    const int rc = store_ca_list(name, cas);
+    if (rc != 0) return rc;
+    // The unnumbered file goes first: without it the remaining files no longer count as a list, so
+    // an interruption here cannot make a later call store a shorter one. For the same reason a
+    // failed deletion ends the loop and leaves the files behind it in place.
+    for (const std::string &file : files) {
+        if (efs_unlink(file.c_str()) != 0) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,27 +253,20 @@
 
 // Returns 0 only when the store accepted the content. key_file matters for SSL_CERTIFICATE_TYPE
 // alone; other kinds ignore it, so it may be null or name a file that does not exist.
+// For SSL_CA_LIST_TYPE the file given is the whole list; numbered files beside it are not read.
 int lwm2m_ssl_convert_and_store_from_file(int kind, const char *file, const char *key_file, const char *name) {
     if (file == nullptr || name == nullptr) return -1;
+    if (kind == SSL_CA_LIST_TYPE) return store_ca_files(name, {file});
     LWM2M_LOG_INFO("Read Cert/PSK from %s", file);
-    uint8_t *data = nullptr;
-    uint32_t len = 0;
-    if (m2m_cert_read_from_EFS_file(file, &data, &len) != 0) return -1;
-    std::vector<uint8_t> d(data, data + len), k;
-    std::memset(data, 0, len);
-    std::free(data);
+    std::vector<uint8_t> d, k;
+    if (!read_file(file, d)) return -1;
     if (kind == SSL_CERTIFICATE_TYPE) {
         if (key_file == nullptr) return -1;
         LWM2M_LOG_INFO("Read Key from %s", key_file);
-        if (m2m_cert_read_from_EFS_file(key_file, &data, &len) != 0) {
+        if (!read_file(key_file, k)) {
             wipe(d);
             return -1;
         }
-        // data and len are reused for the key, which works because the certificate already sits in
-        // d and its buffer was freed.
-        k.assign(data, data + len);
-        std::memset(data, 0, len);
-        std::free(data);
     }
     const int rc = store_buffers(name, kind, d, k);
     wipe(d);
@@ -214,13 +281,18 @@
 // For name "5_cert" the first attempt uses "5_cert.der" and "5_cert_key.der" under kDir. Any
 // failure, be it a missing file or a refusal by the store, moves on to the PEM pair and then to
 // the stored entry. A successful DER import leaves the PEM files untouched.
+// A CA list has no key file. Each of its attempts takes the unnumbered file and the numbered ones
+// of that format together; files of different formats are not combined.
 int lwm2m_ssl_read_cert_and_key(const char *name, int kind) {
     if (name == nullptr) return -1;
     for (const char *ext : {"der", "pem"}) {
-        char file[128], key[128];
-        std::snprintf(file, sizeof file, "%s%s.%s", kDir, name, ext);
-        std::snprintf(key, sizeof key, "%s%s_key.%s", kDir, name, ext);
-        if (lwm2m_ssl_convert_and_store_from_file(kind, file, key, name) == 0) return 0;
+        if (kind == SSL_CA_LIST_TYPE) {
+            if (store_ca_files(name, ca_list_files(name, ext)) == 0) return 0;
+            continue;
+        }
+        const std::string file = provisioning_file(name, ext);
+        const std::string key = provisioning_file(std::string(name) + "_key", ext);
+        if (lwm2m_ssl_convert_and_store_from_file(kind, file.c_str(), key.c_str(), name) == 0) return 0;
     }
     const std::string stored = bin_name(name);
     if (exists_in_store(stored, kind)) {
@@ -311,7 +383,8 @@
 }
 
 // The account's own list, such as "5_ca_list", takes precedence over the shared one. The instance
-// is not used, and no name is written back to it.
+// is not used, and no name is written back to it. Either list may span several files, but the two
+// are not merged: when the account's own list is available, the shared files are not read.
 int lwm2m_ssl_ca_list_store(security_instance_t *, uint16_t id) {
     const std::string name = format_id("%hu_ca_list", id);
     if (lwm2m_ssl_read_cert_and_key(name.c_str(), SSL_CA_LIST_TYPE) == 0) return 0;
